The timing checks in the frame loop tests repeat the same raw clock subtractions: a frame's distance from the clock's start, and its distance from the frame before. A reader has to decode which of the two is meant on each line. The inactive-window test is the hardest to follow, because it finds the one pause with a flag that is set and checked inside the loop, with the real expectations nested below it. Please make these checks say directly what they measure, and keep every bound and expected value as strict as it is today.

The tests measure two quantities from the recorded frames. One is how long after kClockStart a frame begins, and the other is how long after its predecessor it begins. Both are spelled out as subtractions on gFrames wherever they are needed. The two expressions look alike, so a line such as the one expecting 40u only makes sense after the indices on both sides have been compared.

The inactive-window test adds control flow on top of that. It walks the frames, computes step, and for any step other than 15 it expects gap to be false, sets gap, and then checks four bounds. After the loop it expects gap to be true. Together, the two expectations on gap mean that exactly one step differs from 15, but the reader has to derive that from a flag that is tested in two places. The bounds that describe the behaviour, 45 to 60 for the last frame before the pause and 200 to 215 for the first one after it, sit two levels deep.

I want small free functions next to the recording code: FrameStartMs for the time since kClockStart, FrameStepMs for the time since the previous frame, and LastFrameStartMs for the last recorded frame, since three tests ask about that one. They return uint32_t, the type the present code gives step, and perform the same subtraction in the same order, so unsigned arithmetic behaves as before. FrameStepMs needs an index of at least 1, and its comment says so. The loops start at 1 and the slow-frame test uses indices 2 to 4, so that holds at each call.

I considered going further and wrapping the fifteen-millisecond loop in a helper that returns only a yes or no. That would cost diagnostics: today a failure prints the actual step and the frame's index. So that loop stays and only its expression changes. I also keep the literal 15 in the tests instead of using FRAME_MS from the shell's header, because a test that borrows the constant would follow it silently if somebody changed the pace.

For the inactive-window test I collect the indices of the frames whose step is not 15 into a vector, and then assert that it holds exactly one. That states the one-pause rule in a single line, and the message prints the collected indices, so a failure shows where the unexpected steps are. The four bounds then become flat checks on two named values, lastBefore and firstAfter.

Take frames starting at 0, 15, 30, 45, 210 and 225 ms after the clock's start. The present loop meets a step of 165 at index 4, sets gap, and checks 45 against 45 to 60 and 210 against 200 to 215. The new code collects the single index 4, and lastBefore is 45 and firstAfter is 210, so the same comparisons pass. For the slow frame, starts of 30 and 70 give a difference of 40 under both the written-out subtraction and FrameStepMs(3).

The failing cases differ slightly in how they end. With no pause at all, the present test fails on gap and still evaluates the last frame's bound. With two pauses it fails inside the loop and continues. The new assertion stops the test in both cases, since indexing the vector would otherwise be wrong. Nothing that fails today would pass. There is a small benefit too: one collected index implies at least two recorded frames, so LastFrameStartMs is safe to call afterwards, whereas the present line calls back() after a check that does not stop the test.

In the two closing tests, the assertion that gFrames is not empty has to stay ahead of LastFrameStartMs, because that function does not guard against an empty vector. The bounds 130u and 105u stay as they are, as does 285u for the reactivated window. No new test case is needed, because the existing tests exercise all three functions and nothing in the program itself is touched.

@@ -49,6 +49,19 @@
     return OP_END_FRAME;
 }
 
+// When frame i started, in milliseconds after the clock's start.
+uint32_t FrameStartMs(size_t i) {
+    return gFrames[i].now - kClockStart;
+}
+// The time from the start of the frame before to the start of frame i (i >= 1).
+uint32_t FrameStepMs(size_t i) {
+    return gFrames[i].now - gFrames[i - 1].now;
+}
+// When the last frame started; at least one must have run.
+uint32_t LastFrameStartMs() {
+    return FrameStartMs(gFrames.size() - 1);
+}
+
 class FrameLoopTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,9 +109,9 @@
 TEST_F(FrameLoopTest, FramesStartEveryFifteenMilliseconds) {
     EXPECT_EQ(Run("", 150), 0);
     ASSERT_GE(gFrames.size(), 9u);
-    EXPECT_EQ(gFrames[0].now, kClockStart);
+    EXPECT_EQ(FrameStartMs(0), 0u);
     for (size_t i = 1; i < gFrames.size(); i++) {
-        EXPECT_EQ(gFrames[i].now - gFrames[i - 1].now, 15u) << i;
+        EXPECT_EQ(FrameStepMs(i), 15u) << i;
     }
     // The first script is the loose-or-archive START, and nothing was reported.
     EXPECT_EQ(stderr_.find("messagebox"), std::string::npos) << stderr_;
@@ -108,28 +121,28 @@
     gSlowFrameMs = 40;
     EXPECT_EQ(Run("", 150), 0);
     ASSERT_GE(gFrames.size(), 5u);
-    EXPECT_EQ(gFrames[2].now - gFrames[1].now, 15u);
-    EXPECT_EQ(gFrames[3].now - gFrames[2].now, 40u); // no sleep after the slow frame
-    EXPECT_EQ(gFrames[4].now - gFrames[3].now, 15u);
+    EXPECT_EQ(FrameStepMs(2), 15u);
+    EXPECT_EQ(FrameStepMs(3), 40u); // no sleep after the slow frame
+    EXPECT_EQ(FrameStepMs(4), 15u);
 }
 
 TEST_F(FrameLoopTest, AnInactiveWindowRunsNoGameCode) {
     // Active for frames at 0..45, inactive from 50 until 200.
     EXPECT_EQ(Run("50 deactivate\n200 activate\n", 300), 0);
-    bool gap = false;
+    std::vector<size_t> offPace; // the frames not 15 ms after the one before
     for (size_t i = 1; i < gFrames.size(); i++) {
-        uint32_t step = gFrames[i].now - gFrames[i - 1].now;
-        if (step != 15) {
-            EXPECT_FALSE(gap);
-            gap = true;
-            EXPECT_GE(gFrames[i - 1].now - kClockStart, 45u);
-            EXPECT_LE(gFrames[i - 1].now - kClockStart, 60u);
-            EXPECT_GE(gFrames[i].now - kClockStart, 200u);
-            EXPECT_LE(gFrames[i].now - kClockStart, 215u);
+        if (FrameStepMs(i) != 15) {
+            offPace.push_back(i);
         }
     }
-    EXPECT_TRUE(gap);
-    EXPECT_GE(gFrames.back().now - kClockStart, 285u);
+    ASSERT_EQ(offPace.size(), 1u) << testing::PrintToString(offPace);
+    uint32_t lastBefore = FrameStartMs(offPace[0] - 1);
+    uint32_t firstAfter = FrameStartMs(offPace[0]);
+    EXPECT_GE(lastBefore, 45u);
+    EXPECT_LE(lastBefore, 60u);
+    EXPECT_GE(firstAfter, 200u);
+    EXPECT_LE(firstAfter, 215u);
+    EXPECT_GE(LastFrameStartMs(), 285u);
 }
 
 // The window's close asks the quit question, which holds the script; nobody
@@ -138,7 +151,7 @@
 TEST_F(FrameLoopTest, CloseRequestAsksAndTheHostsEndEndsTheGameThroughTheOrderlyPath) {
     EXPECT_EQ(Run("100 close\n", 1000), 0);
     ASSERT_FALSE(gFrames.empty());
-    EXPECT_LE(gFrames.back().now - kClockStart, 130u);
+    EXPECT_LE(LastFrameStartMs(), 130u);
     EXPECT_EQ(gYesno.open, 1);
     EXPECT_EQ(gScreens.askQuit, 1);
     // The way out wrote the settings back.
@@ -151,7 +164,7 @@
 TEST_F(FrameLoopTest, ClosingAMinimisedWindowQuitsAtOnce) {
     EXPECT_EQ(Run("100 minimise\n200 close\n", 60000), 0);
     ASSERT_FALSE(gFrames.empty());
-    EXPECT_LE(gFrames.back().now - kClockStart, 105u);
+    EXPECT_LE(LastFrameStartMs(), 105u);
 }
 
 TEST_F(FrameLoopTest, KeysHeldWhenTheWindowGoesAreReleasedOnce) {
